Reading or writing a yuv file currently builds the complete file image in memory, in addition to the pixel buffer that holds the same picture. At 720 x 576 that is another 829440 bytes from the image heap on every open and every close, although the 4:2:2 conversion never needs more than one line at a time. Please make both directions work with a single line of file bytes in memory. The bytes written, the pixels read, the handling of short files and the return values must stay as they are, and a failed allocation must still leave an existing output file untouched.

Both directions currently go through `frame_block`, which takes `line_size * lines * 2` bytes from the image heap. `write_frame` fills that block with every coded line and then hands it to one `imgio_write_exact`. `readyuvimage` fills it with one `imgio_read_exact` and then decodes it. In both functions the block lives beside a 32-bit pixel buffer of the same picture, so the frame adds half as much memory again.

With the default size of 720 x 576 the frame is 829440 bytes and the pixel buffer is 1658880 bytes. The conversion itself has no use for the whole frame. Each call of `code_row` reads one image row and writes one file line, and the decoding loop takes its Cb, Y, Cr and Y bytes from a single line. The filter taps reach only sideways within a row, so no line depends on another one.

The only thing that makes the frame look necessary is the vertical flip. The file runs from the top while the buffer rows run from the bottom. `write_frame` walks the image rows in ascending order and places row `r` at frame line `lines - 1 - r`, so the first line it codes is the last one in the file. If the loop counts file lines instead and picks the matching image row, the lines come out in file order and can be written immediately.

Reading already counts file lines from the top and stores line `y` in image row `lines - 1 - y`. It therefore needs no reordering, only a read inside the loop. Since both directions now use the same index expression, I put it in a small helper, `row_start`. The flip is then stated once, and the reader and the writer cannot drift apart.

The line buffer holds `line_bytes(line_size)` bytes, which is 1440 for 720 pixels. I take it from `imgio_zalloc`, which `write_frame` already uses for its scratch rows, and release it with `imgio_free`. The existing error path already passes `imgio_free` a possibly null `rows`, so a null line can be passed in the same way. A fixed array on the stack would also work for lines of 720 pixels, but it would repeat a size limit that belongs to the settings.

I considered seeking in the output file so that the ascending image loop could stay. That would add a seek and another failure path for each line, and it would demand a seekable output for no benefit. I also considered keeping one large block and reusing it between calls, but that would hold the memory permanently, which is the opposite of what is wanted. Counting in file order is simpler than both.

The order of operations in `write_frame` matters because `fopen` with "w+" truncates an existing file. Today the open comes after both allocations have succeeded, so a lack of memory does not destroy an old picture. I keep that property by calling `fopen` only when both `line` and `rows` are non-null. The conversion now follows the open instead of preceding it, so a path that cannot be opened fails before any row is coded.

A write error can now show up at any line. The loop stops as soon as `imgio_write_exact` returns false, and that result goes to `imgio_close_stream`, which reports an earlier failure as well as one found during the close. The function still returns false in those cases, and `writeyuvimage` still turns that into 1. A partly written file can be left behind after such a failure, but the single large write has the same weakness today, so I do not treat that as part of this work.

On the reading side the image buffer has to exist before the first line is decoded, whereas today it is created only after the whole frame has been read. A short file therefore costs an image allocation that is thrown away again. I accept that, because it happens only on failure and is released at once with `destroybuffer`. Checking the file size first would avoid it, but it would add a second test of the same condition and would need a rule for streams whose size cannot be told.

Take a short file for a 6 x 2 picture, which should have 24 bytes but has only 20. The present code asks for 24 bytes, the read fails and the function returns null. The new code reads the first 12 bytes, decodes them into image row 1, and then fails on the second line because only 8 bytes remain. It releases the image, returns null, and leaves `*width` and `*height` alone, since they are still assigned only after every line has been read.

For a successful write, take a black 6 x 2 image. Each row has luma 0 and chroma 0, so `studio` gives 16 for luma and 128 for chroma, and each file line is the group 128, 16, 128, 16 three times over. Today the two lines are placed in a 24-byte frame and written together. Afterwards they are written as two pieces of 12 bytes, and the file holds the same 24 bytes. Reading one of those groups gives `l`, `cb` and `cr` equal to 0, so both pixels are 0xFF000000 before and after.

The decoding arithmetic moves into `decode_row`, next to `code_row`, with its expressions and constants unchanged. I do not want to touch rounding here, because `clamp_byte` truncates toward zero and a reordered sum could shift a channel by one. It also leaves `readyuvimage` with a short loop of reading and decoding. The comment on the scale constants names `readyuvimage` as the place that divides by 224 and 219, so it has to name `decode_row` instead.

Once the frame is gone, `frame_block` and `free_frame` have no purpose, and neither does the include of `q4_memory.h`, because the remaining allocations go through `imgio_zalloc`, `imgio_free`, `createbuffer` and `destroybuffer`. The number of calls into stdio rises from one to `lines` per file, at most 576 with the documented limits. Since stdio buffers the stream, I expect that cost to be small next to the floating-point conversion.

The tests should pin down the line order, because that is what this restructuring could break. A picture whose top and bottom rows differ, written and then compared byte by byte, shows whether the top row still comes first, and reading it back covers the other direction. A file cut in the middle of its last line should still give null with the outputs unchanged. A full 720 x 576 picture with the filter set to "yes" is also worth comparing, because it exercises reuse of the scratch rows and the line buffer across many lines.

@@ -8,21 +8,22 @@
 #include "imgio_fields.h"
 #include "imgio_held.h"
 #include "imgio_utils.h"
-#include "q4_memory.h"
 
 namespace {
 
-// Allocates two bytes for every pixel, which is one Cb-Y-Cr-Y group for each pair. For example,
-// 720 x 576 needs 829440 bytes. The product is computed as unsigned, and the caller must check for
-// null.
-unsigned char* frame_block(int line_size, int lines) {
-  return static_cast<unsigned char*>(q4_image_malloc_c(unsigned(line_size) * lines * 2, __FILE__, __LINE__));
-}
-// Accepts null, so error paths can release the frame without checking whether it was ever
-// allocated.
-void free_frame(unsigned char* frame) {
-  if (frame) q4_image_free_c(frame, __FILE__, __LINE__);
-}
+// Size of one file line: two bytes for every pixel, which is one Cb-Y-Cr-Y group for each pair. For
+// example, 720 pixels need 1440 bytes.
+size_t line_bytes(int line_size) { return size_t(line_size) * 2; }
+
+// Allocates room for one file line. The caller must check for null and release the block with
+// imgio_free.
+unsigned char* line_block(int line_size) {
+  return static_cast<unsigned char*>(imgio_zalloc(int64_t(line_bytes(line_size)), 1));
+}
+
+// Index of the first pixel of file line y in a whole-image buffer. The buffer rows run from the
+// bottom while the file runs from the top, so file line y is image row lines - 1 - y.
+size_t row_start(int y, int line_size, int lines) { return size_t(lines - 1 - y) * line_size; }
 
 unsigned char clamp_byte(double v) {
   const int i = static_cast<int>(v);  // truncated toward zero
@@ -35,8 +36,8 @@
   return static_cast<unsigned char>(i < 16 ? 16 : i > 255 ? 255 : i);
 }
 
-// Maps a full 0..255 span onto the 224 chroma steps and 219 luma steps. readyuvimage divides by
-// the same 224 and 219 to undo this.
+// Maps a full 0..255 span onto the 224 chroma steps and 219 luma steps. decode_row divides by the
+// same 224 and 219 to undo this.
 const double kChromaScale = 224.0 / 255.0;
 const double kLumaScale = 219.0 / 255.0;
 // Each set of taps sums to 1.0, so a flat row away from the edges passes through unchanged.
@@ -53,8 +54,8 @@
 
 // The first pass unpacks each pixel (red in the low byte, then green, then blue; the top byte is
 // ignored) into the y, cr and cb scratch rows. The second pass writes four bytes for each pixel
-// pair into out, which must hold 2 * width bytes. Filtering needs the whole row converted first,
-// because the taps reach two pixels either side.
+// pair into out, which must hold line_bytes(width) bytes. Filtering needs the whole row converted
+// first, because the taps reach two pixels either side.
 void code_row(const unsigned int* pixels, int width, bool filter, double* y, double* cr, double* cb,
               unsigned char* out) {
   for (int x = 0; x < width; ++x) {
@@ -78,73 +79,81 @@
   }
 }
 
-// The y, cr and cb scratch rows share one zeroed block of 3 * line_size doubles. If either
-// allocation fails, ok is false, and both blocks are released on every path. Image row r goes to
-// frame line lines - 1 - r, because the buffer rows run from the bottom while the file runs from
-// the top.
+// Converts one file line of line_bytes(width) bytes into width pixels. Each four-byte group yields
+// two pixels that share its Cb and Cr.
+void decode_row(const unsigned char* p, int width, unsigned int* row) {
+  for (int x = 0; x < width; x += 2, p += 4) {
+    // Undoes the studio scaling. With Cb = Cr = 128 and luma 235, l is 1.0 and each channel
+    // becomes 255.
+    const double cb = (p[0] - 128) / 224.0, cr = (p[2] - 128) / 224.0;
+    for (int i = 0; i < 2; ++i) {
+      const double l = (p[1 + 2 * i] - 16) / 219.0;
+      const unsigned char r = clamp_byte((l + 0.00006 * cb + 1.402581 * cr) * 255.0);
+      const unsigned char g = clamp_byte((l - 0.34437 * cb - 0.714407 * cr) * 255.0);
+      const unsigned char b = clamp_byte((l + 1.77304 * cb - 0.00013 * cr) * 255.0);
+      // Alpha is always set to opaque, since the file stores none.
+      row[x + i] = unsigned(r) | unsigned(g) << 8 | unsigned(b) << 16 | 0xFF000000u;
+    }
+  }
+}
+
+// Codes and writes one file line at a time, top line first, so only a single line of file bytes is
+// held. The y, cr and cb scratch rows share one zeroed block of 3 * line_size doubles. Both blocks
+// are released on every path.
 bool write_frame(const unsigned int* image, int line_size, int lines, const char* path) {
-  unsigned char* frame = frame_block(line_size, lines);
+  unsigned char* line = line_block(line_size);
   double* rows = static_cast<double*>(imgio_zalloc(3 * int64_t(line_size), sizeof(double)));
-  bool ok = frame && rows;
-  if (ok) {
+  // "w+" creates or truncates the file, so it is opened only once both blocks exist: a failed
+  // allocation leaves an existing file alone.
+  FILE* file = line && rows ? fopen(path, "w+") : nullptr;
+  bool ok = file != nullptr;
+  if (file) {
     // Read once per frame; only the exact text "yes" turns the filter on.
     const bool filter = [] {
       const char* value = getkeyval("IMGIO_YUV_FILTER");
       return value && strcmp(value, "yes") == 0;
     }();
-    for (int r = 0; r < lines; ++r)
-      code_row(image + size_t(r) * line_size, line_size, filter, rows, rows + line_size, rows + 2 * line_size,
-               frame + size_t(lines - 1 - r) * line_size * 2);
-    // "w+" creates or truncates the file. The outcome of the exact write is handed to
-    // imgio_close_stream, and its result becomes ok.
-    FILE* file = fopen(path, "w+");
-    ok = file && imgio_close_stream(file, imgio_write_exact(file, frame, size_t(line_size) * lines * 2));
+    for (int y = 0; ok && y < lines; ++y) {
+      code_row(image + row_start(y, line_size, lines), line_size, filter, rows, rows + line_size,
+               rows + 2 * line_size, line);
+      ok = imgio_write_exact(file, line, line_bytes(line_size));
+    }
+    // The outcome of the writes is handed to imgio_close_stream, and its result becomes ok.
+    ok = imgio_close_stream(file, ok);
   }
   imgio_free(rows);
-  free_frame(frame);
+  imgio_free(line);
   return ok;
 }
 
 }  // namespace
 
 // The file has no header, so its size comes only from getyuvsize and imgsizeok. A file shorter
-// than line_size * lines * 2 bytes makes the exact read fail and returns null. *width and *height
-// are set only on success.
+// than line_size * lines * 2 bytes makes the exact read of one of its lines fail and returns null.
+// *width and *height are set only on success.
 unsigned int* readyuvimage(const char* path, int* width, int* height) {
   int line_size = 0, lines = 0;
   if (!path || !width || !height || !getyuvsize(&line_size, &lines) || !imgsizeok(line_size, lines)) return nullptr;
   FILE* file = fopen(path, "r");
   if (!file) return nullptr;
-  unsigned char* frame = frame_block(line_size, lines);
-  const bool read = frame && imgio_read_exact(file, frame, size_t(line_size) * lines * 2);
+  unsigned char* line = line_block(line_size);
+  unsigned int* image = line ? createbuffer(line_size, lines) : nullptr;
+  bool read = image != nullptr;
+  // Each line is decoded as soon as it is read; row_start turns the top-first file into a
+  // bottom-first buffer.
+  for (int y = 0; read && y < lines; ++y) {
+    read = imgio_read_exact(file, line, line_bytes(line_size));
+    if (read) decode_row(line, line_size, image + row_start(y, line_size, lines));
+  }
   fclose(file);
-  unsigned int* image = read ? createbuffer(line_size, lines) : nullptr;
-  if (image) {
-    // File line y fills image row lines - 1 - y, which turns the top-first file into a
-    // bottom-first buffer.
-    for (int y = 0; y < lines; ++y) {
-      const unsigned char* p = frame + size_t(y) * line_size * 2;
-      unsigned int* row = image + size_t(lines - 1 - y) * line_size;
-      // Each four-byte group yields two pixels that share its Cb and Cr.
-      for (int x = 0; x < line_size; x += 2, p += 4) {
-        // Undoes the studio scaling. With Cb = Cr = 128 and luma 235, l is 1.0 and each channel
-        // becomes 255.
-        const double cb = (p[0] - 128) / 224.0, cr = (p[2] - 128) / 224.0;
-        for (int i = 0; i < 2; ++i) {
-          const double l = (p[1 + 2 * i] - 16) / 219.0;
-          const unsigned char r = clamp_byte((l + 0.00006 * cb + 1.402581 * cr) * 255.0);
-          const unsigned char g = clamp_byte((l - 0.34437 * cb - 0.714407 * cr) * 255.0);
-          const unsigned char b = clamp_byte((l + 1.77304 * cb - 0.00013 * cr) * 255.0);
-          // Alpha is always set to opaque, since the file stores none.
-          row[x + i] = unsigned(r) | unsigned(g) << 8 | unsigned(b) << 16 | 0xFF000000u;
-        }
-      }
-    }
-    *width = line_size;
-    *height = lines;
-  }
-  // The frame is released whether or not the read or the buffer allocation succeeded.
-  free_frame(frame);
+  imgio_free(line);
+  if (!read) {
+    // A picture that is only partly filled is not handed out.
+    destroybuffer(image);
+    return nullptr;
+  }
+  *width = line_size;
+  *height = lines;
   return image;
 }
 
